The bridge tests should cover the error text that a command handler gives. Today a handler's rejection appears only as a late answer that must be dropped, so its message could reach the page garbled or replaced unnoticed. Check that the page gets the handler's text intact, whether rejected directly or through a settled outcome, including when a rejection comes first and later answers follow. Cover a successful settled outcome too.

OnlyTheFirstAnswerCounts registers a handler that calls resolve(1), then reject("late"), then resolve(2), and it expects exactly one answer, {"ok": 1}. The rejection is there to be thrown away, so its message is never compared with anything. That message matters, because it is the text a handler chooses to explain a failure to the page. If reject started to replace or trim the message, this test would still pass, since it only needs the late rejection to disappear.

The bridge's interface states what the page should get: an answer is either {"ok": value} or {"error": message}. It also says that settle resolves with nothing on success and otherwise rejects with the error's message. I can therefore compare complete replies without guessing any wording of the bridge's own. I prefer equality to searching for a fragment here, because a fragment would still match if something were put before or after the handler's text. A fragment suits messages that the bridge words itself, but this text belongs to the handler.

The sample text should be one that plain concatenation into JSON would break, so I use "Café" in double quotes followed by "could not be opened". The quotes need escaping and the é takes more than one byte in UTF-8, yet after Json::parse the string must equal the one the handler passed. One handler passes it to reject and another passes fail(text) to settle, and both calls must give an object whose only member is "error" with that text. A third handler settles with a successful Result<void> and must give {"ok": null}, because resolve defaults its value to nullptr. I leave control characters out of the sample, since the interface says nothing specific about them in replies.

The order of answers needs its own case. With resolve(1) first, the existing test shows that a success beats a later rejection, but it does not show the reverse. For a handler that calls reject("first"), resolve(1) and reject("second"), the page must get one reply, {"error": "first"}. An implementation that let a success override an earlier failure would satisfy the present expectation and fail this one. I collect the raw replies in a vector during handle() and drain(), so a second reply is noticed instead of overwriting the first. Asserting that the size is 1 before reading the element also keeps a missing reply from becoming an out-of-range access.

I keep the rejection-first sequence in a separate test, so that the existing success-first check stays as it is and a failure says which order broke. The handlers use three different commands within one test, which avoids relying on what registering the same command twice does. Those commands must be allowed for the main window. They are probably all in its permission table already, since other tests should be calling them, but that is worth confirming. Nothing in the bridge itself has to change, because these expectations follow from its declared behaviour.

@@ -176,6 +176,21 @@
   EXPECT_EQ(call(message("plugin:window|monitor_from_point", {{"x", 3.5}})), (Json{{"ok", 3.5}}));
 }
 
+// What a handler says about its own failure is for the page to show, so the whole reply is compared
+// and not only a part of the text.
+TEST_F(BridgeTest, AHandlersErrorTextReachesThePageIntact) {
+  // The quotes need escaping in JSON, and the accented letter is more than one byte in UTF-8.
+  const std::string text = "\"Caf\u00e9\" could not be opened";
+  bridge.registerCommand("plugin:process|exit", [&](const Invocation& call) { call.reject(text); });
+  bridge.registerCommand("plugin:menu|new", [&](const Invocation& call) { call.settle(fail(text)); });
+  EXPECT_EQ(call(message("plugin:process|exit")), (Json{{"error", text}}));
+  EXPECT_EQ(call(message("plugin:menu|new")), (Json{{"error", text}}));
+  // A successful outcome carries no text and no value.
+  bridge.registerCommand("plugin:window|monitor_from_point",
+                         [](const Invocation& call) { call.settle(Result<void>()); });
+  EXPECT_EQ(call(message("plugin:window|monitor_from_point")), (Json{{"ok", nullptr}}));
+}
+
 TEST_F(BridgeTest, OnlyTheFirstAnswerCounts) {
   bridge.registerCommand("plugin:process|exit", [](const Invocation& call) {
     call.resolve(1);
@@ -191,6 +206,22 @@
   });
   main.drain();
   EXPECT_EQ(answers, 1);
+}
+
+// The other order: a rejection that comes first keeps its text, and a later success does not
+// replace it.
+TEST_F(BridgeTest, AFirstRejectionKeepsItsText) {
+  bridge.registerCommand("plugin:process|exit", [](const Invocation& call) {
+    call.reject("first");
+    call.resolve(1);
+    call.reject("second");
+  });
+  std::vector<std::string> answers;
+  bridge.handle(message("plugin:process|exit").dump(),
+                [&](std::string text) { answers.push_back(std::move(text)); });
+  main.drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Json::parse(answers[0]), (Json{{"error", "first"}}));
 }
 
 TEST_F(BridgeTest, CallbacksReachOnlyOurDocuments) {
